When a log is trimmed between two looks, `LogTail::take` can lose its place even though lines it has already handed out are still there. This happens when the trim cuts into the last bytes taken. The whole file then comes back as new with `restarted` set, so lines already taken are handed out twice and the place is reported as gone.

As long as the trimmed file opens with at least one complete line from the end of what was taken, `take` should carry on right after those lines, without reporting a restart. A file that opens with no such line and does not hold the remembered bytes should still restart from the top.

`take` remembers its place by content. It reads from `offset_ - tail_.size()` and compares the first bytes with `tail_`. If they differ, the file has been replaced, so it reads the file again from the top and looks for `tail_` with `content->find(tail_)`. If that search fails, `restarted` becomes true and `from` becomes 0, which makes the text start at the top of the file.

The weakness is that the search is all or nothing. `tail_` can hold up to `kTailLength`, that is 1024, bytes, and those usually span several log lines. A trim drops the oldest lines, and the cut can land inside those 1024 bytes when much was appended since the last look. For a log shorter than that, `tail_` is everything taken, so any trim that drops a line cuts into it. The end of `tail_` is then still at the top of the file, but the complete `tail_` is not, and `find` returns `npos`.

A small example shows it. Suppose "a 1\nb 2\nc 3\n" has been taken, so `tail_` is those 12 bytes. The log then gains "d 4\n" and is trimmed to "b 2\nc 3\nd 4\n". Today the comparison fails, the search fails, and `take` returns all 12 bytes with `restarted` true. Lines b and c are handed out a second time. What I want is just "d 4\n" and `restarted` false.

The trimmed file starts with a suffix of `tail_`, so that is what I look for when the full search fails. A trim that drops whole lines leaves a suffix that begins right after one of the line feeds in `tail_`, so only those positions need trying. I go from the first line feed onwards, which tries the longest suffix first. That order matters when lines repeat: a shorter suffix could also match and would hand out a line already taken. In the example the first candidate is "b 2\nc 3\n", the file starts with it, and the place is 8, so the text is "d 4\n". I assume the trim writes the kept lines back unchanged and puts nothing before them; that still has to be checked in the log's own code.

I considered simply remembering less, since a shorter `tail_` would be cut less often. But that makes a false match in `find` more likely, and a cut could still land inside it. Matching a suffix at any byte is also possible, but a match of one or two bytes means little. Searching for the suffix anywhere in the file has the same problem, whereas a trim that removes from the front leaves it exactly at the top.

I also require the suffix to contain a complete line. With `whole` set, `tail_` may end in an unfinished line, and that fragment can be so short that an unrelated log starts with the same bytes. If "a 1\nb" was taken and the file is now "b 2\nc 3\n", the fragment "b" is not accepted, and the result is a restart from the top, as now. A fresh log whose first line equals the last line taken would be mistaken for a trimmed one, but each log line is stamped with the time, so this is unlikely.

The full search stays first, so a replaced file that still holds all of `tail_` gives the result it gives today. If neither search succeeds, the restart is unchanged: for the same `tail_` and a file "x 9\n", the candidates "b 2\nc 3\n" and "c 3\n" both fail, and "x 9\n" comes back with `restarted` true. An empty `tail_` always passes the comparison, so it does not reach this code.

In `take` itself, I let the place be a `std::optional<std::size_t>` that starts as `tail_.size()` and is replaced only after the second read. `restarted` and `from` then both follow from it in one spot, instead of being derived from `npos` inside the branch. The slicing after that works on `content` and `from` as before, and `start` is already 0 there, so positions stay relative to the top of the file. Neither the signature nor `Added` changes. The log and menu commands both use `take`, so both gain from this.

A test should pin the trimmed example, including a further call after another append, which shows that the new place is remembered correctly. It should also cover repeated lines, such as "a\nx\nx\n" trimmed and extended to "x\nx\nb\n", where only "b\n" is new. The unfinished fragment and the unrelated file should both still report a restart with the full text.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/linux_files.h"
 #include "platform/platform.h"
@@ -12,6 +14,32 @@
 
 // Enough of what was taken last to find the place again in a replaced file.
 constexpr std::size_t kTailLength = 1024;
+
+// How many bytes from the end of `tail` a trimmed file still starts with, or 0.
+// A trim drops the oldest lines, so what it leaves of `tail` begins after one
+// of its line feeds; the longest such part is tried first. It has to hold a
+// complete line: an unfinished one can be so short that an unrelated log
+// starts with the same bytes.
+std::size_t keptAtTop(std::string_view content, std::string_view tail) {
+  const std::size_t lastLineFeed = tail.rfind('\n');
+  std::size_t lineFeed = tail.find('\n');
+  while (lineFeed < lastLineFeed) {
+    std::string_view kept = tail.substr(lineFeed + 1);
+    if (content.starts_with(kept)) return kept.size();
+    lineFeed = tail.find('\n', lineFeed + 1);
+  }
+  return 0;
+}
+
+// Where the text already taken ends in a replaced file's whole content, or
+// nothing when too little of `tail` is left to tell.
+std::optional<std::size_t> endOfTaken(std::string_view content, std::string_view tail) {
+  std::size_t found = content.find(tail);
+  if (found != std::string_view::npos) return found + tail.size();
+  std::size_t kept = keptAtTop(content, tail);
+  if (kept > 0) return kept;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,21 +67,23 @@
 // see that the file is still the one read last. A log is shown whatever its
 // size: the 64 MiB limit is for documents, and a log that grew past it (one
 // the extension has not yet trimmed) is still the user's to read.
+// A replaced file is read again from its top and the place looked for there,
+// also when a trim has cut into the remembered bytes themselves.
 Result<LogTail::Added> LogTail::take(bool whole) {
   constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t start = offset_ - tail_.size();
   auto content = linux_files::readFile(path_, kNoLimit, start);
   if (!content.ok()) return Error{content.error()};
   Added added;
-  std::size_t from = tail_.size();
+  std::optional<std::size_t> taken = tail_.size();  // where the text already taken ends in `content`
   if (content->compare(0, tail_.size(), tail_) != 0) {
     start = 0;
     content = linux_files::readFile(path_, kNoLimit);
     if (!content.ok()) return Error{content.error()};
-    std::size_t found = content->find(tail_);
-    added.restarted = found == std::string::npos;
-    from = added.restarted ? 0 : found + tail_.size();
+    taken = endOfTaken(*content, tail_);
   }
+  added.restarted = !taken;
+  std::size_t from = taken.value_or(0);
   std::string_view rest = std::string_view(*content).substr(from);
   std::size_t end = from + (whole ? rest.size() : rest.rfind('\n') + 1);  // npos + 1 == 0
   added.text = content->substr(from, end - from);
